The followup_poste test program can press "+" on a patient's reminder number from a second workstation, but not "-". Add a "moins <patient> <n>" command that presses "-" n times and fails if the number drops below 0, so that concurrent decrements can be tested too.

The program presses a reminder key only through the "plus" command, which calls ChangeNumRelance with +1 in a loop. ChangeNumRelance also takes -1 and is documented to stop at 0, each call being one write transaction so that two workstations never lose a step. The decrement side is where that floor matters, and this second workstation cannot exercise it: "moins 58 3" falls into the final else and returns 2.

I add "moins" as its own branch beside "plus", with the same arguments in the same order. Reading a negative count in "plus" as a decrement would be shorter, but its loop runs from 1 to the count, so a count of -3 does nothing today, and I prefer to leave that command as it is. A separate branch can also check the result: ChangeNumRelance returns the stored number after the change, so a value below 0 is reported on stderr with the number of the press, and the program returns 5. The check belongs after each press, because a later "+" from the other workstation could hide a bad value from a check made at the end.

Suppose that patient 58 exists, has a stored number of 2, and nobody else changes it. "moins 58 3" then gets 1, 0 and 0, and goes on to the normal exit with 0. If the other workstation presses "+" meanwhile, the values differ but must still be 0 or more, so the branch expects no exact sequence. The patient text is read once before the loop. If it is no patient number, as in "moins abc 3", the branch returns 2, the code already used for arguments that are not understood. "moins 58" without a count still reaches the final else and returns 2 as well.

The usage comment at the top gains the new command and its failure condition. A test that drives this program should start from a known number, run "moins" alongside its own key presses, and check both the exit code and the final stored number. To pin down lost steps, it should start high enough that the floor is not reached, because presses absorbed at 0 make the expected total depend on the order of the presses.

@@ -4,6 +4,8 @@
 //                                       another row
 //   followup_poste niveaux <n>          creates n reminder levels
 //   followup_poste plus <patient> <n>   presses "+" n times on a patient
+//   followup_poste moins <patient> <n>  presses "-" n times on a patient; fails when a press leaves
+//                                       a reminder number below 0
 // Prints "pret" once started; exit code 0 when every step went through.
 #include "common/programme/Globals.h"
 #include "common/donnees/Bases.h"
@@ -57,6 +59,18 @@
         } else if (a.at(1) == QLatin1String("plus") && a.size() > 3) {
             for (int k = 1; k <= a.at(3).toInt(); ++k)
                 followup::ChangeNumRelance(*testsupport::LitNumeroPatientTest(a.at(2)), +1);
+        } else if (a.at(1) == QLatin1String("moins") && a.size() > 3) {
+            const auto patient = testsupport::LitNumeroPatientTest(a.at(2));
+            if (!patient) return 2;
+            for (int k = 1; k <= a.at(3).toInt(); ++k) {
+                // "-" stops at 0, whatever the other workstation does to the row meanwhile: checked at
+                // each press, as a later "+" would hide a number gone below.
+                const long numRelance = followup::ChangeNumRelance(*patient, -1);
+                if (numRelance < 0) {
+                    std::fprintf(stderr, "moins, appui %d : relance %ld\n", k, numRelance);
+                    return 5;
+                }
+            }
         } else {
             return 2;
         }
